The status bar exports each resolve the bar handle by hand, and the rule that widens a cell id is written out twice, with a comment warning that the two copies must agree. On the progress side, the window that gets the focus back sits in a loose global, and the create and delete exports each keep part of its bookkeeping. Please restructure this so that handle resolution, cell id widening and the progress owner's lifetime each live in one place. Host programs must notice no difference: same return values, same error code behaviour, same focus handling.

The status bar exports in this file are thin, but most of their text is not about what they do. `drDeleteStatbar`, `drStatbarCell`, `drStatbarResize` and `drStatbarRedraw` each open an `ApiCall`, call `DrStatbar::FromHandle`, return 0 for null, do one thing and return 1. `drStatbarText` follows the same steps in a condensed form. The one line that differs is hard to find, and a new export would have to copy the frame again.

The cell id is the more serious case. `drStatbarCell` passes `int64_t(uint32_t(id))` to `AddCell`, and `drStatbarText` passes the same expression to `SetText`. The comment in `drStatbarCell` says the two must agree for a text to find its cell. That is an invariant held together by a comment in one function about code in another, and nothing in the compiler protects it.

The third piece is the progress owner. `g_progressOwner` is a global next to the function that holds the static box. `drProgressCreate` writes it after `Create` succeeds, and `drProgressDelete` clears it before `Close`. Both orderings matter and both carry a comment, but they sit in two exported functions while the state itself sits in a third spot. The owner has no meaning without the box, so the two belong in one object.

For the handle, I introduce `StatbarCall`, a template that wraps `ApiCall`, resolves the bar and gives 0 when it does not resolve. The body receives a `DrStatbar&`, so it has no null case to consider. Keeping `ApiCall` inside the helper means the rule that no exception leaves the library still holds for each export that goes through it.

The bodies come in two shapes. Deleting, adding a cell, resizing and redrawing have no answer of their own and report 1 once they have run. `SetText` answers with a bool, because the id may have no cell. I let the helper tell them apart with `if constexpr` on the body's return type: a void body gives 1, and any other result is turned into 1 or 0. The alternative is to make every body end in `return true`, which puts a piece of boilerplate back into four of the five callers.

`drCreateStatbar` stays outside the helper. It takes a parent window rather than a bar, and it returns a handle or null instead of 1 or 0. Forcing it into the same frame would make the helper more general without removing any repetition.

For the id, `StatbarCellKey` holds the conversion and its explanation. With id -1, the present `drStatbarCell` stores the cell under 4294967295 and the present `drStatbarText` searches for 4294967295. With the helper, both call `StatbarCellKey(-1)` and get the same 4294967295. If someone today changed only the first conversion to a plain `int64_t(id)`, the cell would be stored under -1 and the text call would return 0. With one function that mistake can no longer split the two. For the ids 1 to 4 that the application uses, the key equals the id both before and after.

I keep the zero extension rather than switching to sign extension, even though the latter looks more natural for a signed parameter. The key is stored in the bar, and other code could probably look cells up by it, so changing the value is a separate decision from stating it once.

For progress, I derive `ApiProgressBox` from `ProgressBox` and give it the owner as a private member, with `Open` and `CloseToOwner` as the two operations that touch it. `Open` calls `Create` and stores the owner only on success, so a failed attempt leaves the former owner in place as it does now. `CloseToOwner` takes the owner out first and then calls `Close`, so a second delete still finds no owner and does not move the focus again.

Composition would also work, with a small struct holding a box and an owner. I prefer derivation because `ApiProgress()` can then return the derived type while the remaining progress functions, which use the box's ordinary members, compile as they are. Separate names instead of an overridden `Close` also matter: `Close` is not virtual in the base class, and the base destructor calls it, so hiding it under the same name would invite confusion about which version runs.

The order inside `drProgressCreate` has to stay put. The test for a window that is already open comes before the owner is looked at, so I leave it there and do not move it into `Open`. In that position a refused second window returns 0 before the later steps run. Inside `Open` it would come after them, and since resolving a CAD window handle can set the error code, that code could then change on a call that leaves it alone today.

Two inputs show that results hold. Passing the address of some local variable as a bar to `drStatbarCell` makes `FromHandle` return null, so the present code returns 0, and `StatbarCall` returns 0 without running the body. Calling `drProgressDelete` when no progress window is open clears a null owner, gets false from `Close` and returns 0; through `CloseToOwner` the same steps give false, which becomes 0.

Lifetimes need a short check as well. The box is still a static local of `ApiProgress`, constructed on first use, and its owner now begins and ends with it. The owner is only a window handle that `CloseToOwner` tests with `IsWindow` before setting the focus, so a destroyed owner is skipped exactly as it is now. In `drDeleteStatbar` the body deletes the object behind its reference, which is sound because the helper does not use the pointer after a void body returns.

No header has to change, since the new names all sit in the unnamed namespace, and the only new include is `<type_traits>` for `std::is_void_v`. The existing tests already cover a foreign bar handle and a delete without a box. A test worth having on top would add a cell with id -1, set its text and expect 1, then set a text for an id without a cell and expect 0. Another would create a progress window with a native owner, delete it and expect the focus on that owner, then move the focus elsewhere, delete again, and expect 0 with the focus unmoved.

@@ -3,6 +3,7 @@
 // touches the error code; drProgressCreate sets it only when it is handed a
 // CAD window.
 #include <memory>
+#include <type_traits>
 
 #include "DrApiError.h"
 #include "DrApiFrame.h"
@@ -17,18 +18,59 @@
 namespace {
 
 // Gives C callers status bars as separate objects and progress display as one shared box. A bar's
-// handle comes from drCreateStatbar, is resolved by DrStatbar::FromHandle in the later calls and
-// ends in drDeleteStatbar; a handle that does not resolve gives 0. The progress calls share this
-// function's static box and g_progressOwner: drProgressCreate opens the window and stores its
-// owner, the range, text and position calls act on the box, and drProgressDelete closes it and
-// hands the focus back.
-ProgressBox& ApiProgress() {
-    static ProgressBox box;
+// handle comes from drCreateStatbar, is resolved by StatbarCall in the later calls and ends in
+// drDeleteStatbar. The progress calls share the one box of ApiProgress: drProgressCreate opens it,
+// the range, text and position calls act on it, and drProgressDelete closes it and hands the focus
+// back.
+
+// Runs body on the bar behind the handle; a handle that does not resolve gives 0. A body without a
+// result gives 1, any other its answer as 1 or 0.
+template <class Body>
+int32_t StatbarCall(DrHandle bar, Body&& body) {
+    return ApiCall<int32_t>(0, [&]() -> int32_t {
+        DrStatbar* b = DrStatbar::FromHandle(bar);
+        if (!b) return 0;
+        if constexpr (std::is_void_v<decltype(body(*b))>) {
+            body(*b);
+            return 1;
+        } else {
+            return body(*b) ? 1 : 0;
+        }
+    });
+}
+
+// The id a cell is added and found under. Going through uint32_t zero-extends it: -1 becomes
+// 4294967295.
+int64_t StatbarCellKey(int32_t id) { return int64_t(uint32_t(id)); }
+
+// The progress box with the owner it was made for; the focus goes to the owner when the box goes.
+class ApiProgressBox : public ProgressBox {
+public:
+    bool Open(os::HWND owner, int32_t width, int32_t height, const char16_t* caption) {
+        if (!Create(EngineModule(), owner, width, height, caption)) return false;
+        // Stored after Create succeeded, so a failed call leaves the former owner in place.
+        m_owner = owner;
+        return true;
+    }
+
+    bool CloseToOwner() {
+        const os::HWND owner = m_owner;
+        // Cleared before Close and whatever its result, so a second call does not move the focus
+        // again.
+        m_owner = nullptr;
+        if (!Close()) return false;
+        if (owner && os::IsWindow(owner)) os::SetFocus(owner);
+        return true;
+    }
+
+private:
+    os::HWND m_owner = nullptr;
+};
+
+ApiProgressBox& ApiProgress() {
+    static ApiProgressBox box;
     return box;
 }
-
-// The owner the box was made for; the focus goes to it when the box goes.
-os::HWND g_progressOwner = nullptr;
 
 }  // namespace
 
@@ -44,53 +86,28 @@
 }
 
 int32_t drDeleteStatbar(DrHandle bar) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrStatbar* b = DrStatbar::FromHandle(bar);
-        if (!b) return 0;
-        delete b;
-        return 1;
-    });
+    return StatbarCall(bar, [](DrStatbar& b) { delete &b; });
 }
 
 int32_t drStatbarCell(DrHandle bar, int32_t id, int32_t left) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrStatbar* b = DrStatbar::FromHandle(bar);
-        if (!b) return 0;
-        // Going through uint32_t zero-extends the id: -1 becomes 4294967295. drStatbarText widens
-        // the same way, and the two must agree for a text to find its cell.
-        b->AddCell(int64_t(uint32_t(id)), left);
-        return 1;
-    });
+    return StatbarCall(bar, [&](DrStatbar& b) { b.AddCell(StatbarCellKey(id), left); });
 }
 
 int32_t drStatbarText(DrHandle bar, int32_t id, const char16_t* text) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrStatbar* b = DrStatbar::FromHandle(bar);
-        return b && b->SetText(int64_t(uint32_t(id)), text) ? 1 : 0;
-    });
+    return StatbarCall(bar, [&](DrStatbar& b) { return b.SetText(StatbarCellKey(id), text); });
 }
 
 int32_t drStatbarResize(DrHandle bar, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrStatbar* b = DrStatbar::FromHandle(bar);
-        if (!b) return 0;
-        b->Resize(x, y, width, height);
-        return 1;
-    });
+    return StatbarCall(bar, [&](DrStatbar& b) { b.Resize(x, y, width, height); });
 }
 
 int32_t drStatbarRedraw(DrHandle bar) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        DrStatbar* b = DrStatbar::FromHandle(bar);
-        if (!b) return 0;
-        b->Invalidate();
-        return 1;
-    });
+    return StatbarCall(bar, [](DrStatbar& b) { b.Invalidate(); });
 }
 
 int32_t drProgressCreate(DrHandle owner, int32_t width, int32_t height, const char16_t* caption) {
     return ApiCall<int32_t>(0, [&]() -> int32_t {
-        ProgressBox& box = ApiProgress();
+        ApiProgressBox& box = ApiProgress();
         // One progress window at a time. IsWindow is asked too, so a box whose window was
         // destroyed elsewhere does not block a new one.
         if (box.Window() && os::IsWindow(box.Window())) return 0;
@@ -111,10 +128,7 @@
             parent = area;
         }
         const char16_t* title = ResolveKeyReference(caption ? caption : u"");
-        if (!box.Create(EngineModule(), parent, width, height, title)) return 0;
-        // Stored after Create succeeded, so a failed call leaves the former owner in place.
-        g_progressOwner = parent;
-        return 1;
+        return box.Open(parent, width, height, title) ? 1 : 0;
     });
 }
 
@@ -141,13 +155,5 @@
 }
 
 int32_t drProgressDelete(void) {
-    return ApiCall<int32_t>(0, [&]() -> int32_t {
-        const os::HWND owner = g_progressOwner;
-        // Cleared before Close and whatever its result, so a second delete does not move the focus
-        // again.
-        g_progressOwner = nullptr;
-        if (!ApiProgress().Close()) return 0;
-        if (owner && os::IsWindow(owner)) os::SetFocus(owner);
-        return 1;
-    });
+    return ApiCall<int32_t>(0, [&]() -> int32_t { return ApiProgress().CloseToOwner() ? 1 : 0; });
 }
